A preview of a very flat or very narrow image shows nothing, because the fitted rectangle comes out empty although the image and the viewer both have a size. Such images should appear as a centred line at least one pixel thick, so that the user can still see the effect of a transform.

fittedRect computes one side from the aspect ratio with integer division and uses the result as it is. When the image is elongated enough, that side becomes 0 and the rectangle is empty. The documented contract says the rectangle is empty when either size is empty, so an empty result for a real image is a fault. There is a second route to the same symptom: the scaled height g is computed in 64 bits but then narrowed to int before it is compared with H. For an extremely narrow image it can wrap to a negative number, so the full-height branch is skipped.

I raise the derived side to at least 1 in both branches, and I keep g as qint64 until the comparison has shown that it is no larger than H. The minimum alone is not enough, because a wrapped negative g would then become a line one pixel high across the viewer instead of a vertical one. I prefer to do this in fittedRect rather than in drawFitted, which draws into this rectangle, so that the drawing and anything else that asks for the rectangle agree.

In a 100 × 80 viewer, a 1000 × 2 image gives g = 0 and the empty rectangle (0, 39, 100, 0) today; it becomes (0, 39, 100, 1). A 2 × 1000 image gives g = 50000 and a fitted width of 0 today; it becomes (49, 0, 1, 80). A 1 × 3000000 image in a 1000 × 800 viewer has a scaled height of 3000000000, which does not fit in int; it now takes the full-height branch and gives (499, 0, 1, 800).

Where the derived side is already at least 1 and g fits in int, the rectangle is the same as before. Callers do notice that elongated images now get a visible rectangle, and probably a non-null sample where they got a null one. Tests should pin the three rectangles above, an ordinary image, and the empty result for an empty size. The dialog's viewer probably places its image by the same rule, but that still has to be checked.

@@ -70,23 +70,26 @@
 
 // Tries the full width first and falls back to the full height when the scaled height g is too
 // large. A 50 × 20 image in a 100 × 80 viewer gives g = 40 and the rectangle (0, 20, 100, 40); a
-// 50 × 100 image gives g = 200, so it becomes 40 wide at (30, 0). A very flat image can round to
-// height 0, which callers see as an empty rectangle.
+// 50 × 100 image gives g = 200, so it becomes 40 wide at (30, 0). The side that follows from the
+// aspect ratio is at least one pixel, so a very flat or very narrow image still shows as a line: a
+// 1000 × 2 image in the same viewer gives g = 0 and the rectangle (0, 39, 100, 1).
 QRect PreviewSampling::fittedRect(const QSize &viewer, const QSize &image)
 {
     const int W = viewer.width(), H = viewer.height();
     const int w = image.width(), h = image.height();
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
         return QRect();
-    // 64-bit products: a tall image in a wide viewer multiplies two large sides.
-    const int g = int(qint64(h) * W / w);
+    // 64-bit products: a tall image in a wide viewer multiplies two large sides. The quotient stays
+    // 64-bit until it is known to fit the viewer, as a very narrow image can take it past int.
+    const qint64 g = qint64(h) * W / w;
     const int cx = (W - 1) / 2;
     const int cy = (H - 1) / 2;
     if (g > H) {
-        const int fittedWidth = int(qint64(w) * H / h);
+        const int fittedWidth = qMax(1, int(qint64(w) * H / h));
         return QRect(cx - (fittedWidth - 1) / 2, cy - (H - 1) / 2, fittedWidth, H);
     }
-    return QRect(cx - (W - 1) / 2, cy - (g - 1) / 2, W, g);
+    const int fittedHeight = qMax(1, int(g));
+    return QRect(cx - (W - 1) / 2, cy - (fittedHeight - 1) / 2, W, fittedHeight);
 }
 
 void PreviewSampling::drawFitted(QPainter *painter, const QSize &viewer, const QImage &image)
